The export form lets the file name and the format disagree. If a user types a name ending in .wav while a CSV format is selected, CSV text is written to that name. Browse offers files of the current format only, so the format cannot be changed there, and a name entered without an extension may stay without one.

Typing or picking a name with a known extension should select that format, keeping the summary choice for .csv, and the path field should say so. Browse should offer every format and complete bare names. An extension that already fits keeps its capitals.

The form has two controls that describe the same thing, the path and the format list, and today only one direction between them works. FormatChanged takes the row at the list's current index and swaps the extension in the path for that row's Suffix. Nothing goes the other way: the only handler on the path field near the end of the constructor is the textChanged lambda, which enables or disables the Export button.

An example shows the effect. The first row, "CSV, every sample", is current and the user types /data/run.wav over the suggested path. Under the present lines the list stays on row 0, and the accessors map the current index back into kFormats, so the dialog reports Csv. The viewer window passes dialog.Format() and dialog.Decimate() straight to StartExport, so the result is a text file called run.wav. With the new lines the list moves to row 2, the WAV row, as soon as the final letter is typed.

Browse has the same weakness in a different form. It builds one filter from the current row, for example "CSV files (*.csv)", and puts whatever getSaveFileName returns into the path field. A user who picks run.npy there keeps the CSV format. A user who enters run without an extension may get exactly run back, because nothing in this code asks for a default suffix.

The table already holds what the missing direction needs, namely a Suffix per row. I add small lookups beside kFormats instead of a second mapping from extension to format, so a new row in the table joins both directions by itself. They are free functions in the anonymous namespace, because the class declaration does not have to know about them.

The table has one trap: both CSV rows have the suffix csv. A plain search from the top would move a user from the summary row to "CSV, every sample" whenever the path is edited and still ends in .csv, and that would drop the chosen N without a word. FindRow therefore tests the current row first and searches the table only if that row does not match. If no row matches, it returns the current row, so an unknown extension changes nothing in the list.

For typing I connect to textEdited and not to textChanged. The textChanged signal also fires when FormatChanged or Browse calls setText, and then the two directions would call each other. The textEdited signal fires only for the user's own input, so a choice in the format list still drives the path as before. I also considered editingFinished, but it would leave the list showing the wrong format until the field loses focus. The price of textEdited is that a name such as run.rmd.bak selects the record row on the way and stays there. The list shows this, so I accept it.

When typing selects a new row, FormatChanged runs while the user is still in the field. The present condition would replace wav with wav through setText, which moves the cursor to the end, and it would turn run.WAV into run.wav under the user's hands. I extend the condition with HasSuffix, which compares without regard to case, so a path whose extension already fits is not touched. One result is visible at construction as well: a suggested path of run.CSV now stays run.CSV, where today it becomes run.csv. A suggested run.rmd still becomes run.csv, because the first row is current at that point.

HasSuffix trims the path before it looks at the extension. Pasted names often bring a trailing space, and run.wav followed by a space should select WAV like the clean name does. The Export button's check already trims in the same way.

For Browse I replace the static call with a QFileDialog object, because the static function has no parameter for a default suffix. The obvious alternative is to append the extension after the dialog has closed. That would be wrong in one important case: the user enters run, the dialog sees no file of that name, and the code then turns it into run.csv, which may exist and was never asked about. With setDefaultSuffix the dialog completes the name itself, so its overwrite question can be about the real target. Native dialogs differ between platforms, so this still has to be checked on each of them.

The default suffix has to follow the filter that the user selects inside the dialog, so I connect filterSelected to a small handler that looks the row up again. The list of filters contains each text once, so the two CSV rows give a single CSV entry. The filter of the current row is selected at the start, which keeps the first view of the dialog the same as today.

After the dialog closes, the name and the filter can still disagree, for example when run.csv is accepted with the WAV filter selected. I let the extension of the name decide, because that is what the user will see on disk. Only when no row has the name's extension, as with run.2024, does the filter choose the row. RowForPath starts from the row that was current before the dialog opened, so a summary export that is browsed to another .csv file remains a summary export.

The order of the last two calls matters. If the path were set first, the change of the list index would run FormatChanged on the new name, and run.2024 picked with the WAV filter would turn into run.wav. So the index is set first, which at most swaps the extension of the old path, and the picked name then goes into the field unchanged. A cancelled dialog returns before either call, so both the path and the format stay as they were.

The static call took the whole path as its starting point, and the object needs that spelled out. An existing directory in the field is opened as such, and any other path is split into its directory and its file name. An empty field leaves the dialog at its own default directory. I also put a short tooltip on the path field, since a list that moves while the user types is easier to accept when the field explains it.

A test should type run.wav with the first row current and expect the WAV row and unchanged text. It should also type other.csv while the summary row is current and expect that row and its N to remain. A third case should type run.WAV and find the capitals intact, and a fourth should construct the form with run.rmd and still get run.csv. Changing the list afterwards should still swap the extension, and a path without a dot should stay as typed. The Browse branch runs a modal dialog, so it is probably best checked by hand, with run, run.2024 and run.npy as the names to try.

@@ -1,9 +1,10 @@
 /*
  * Builds the export form: a path field with a browse button, a format list filled from kFormats, a
  * spin box for samples per summary line and three span choices. Changing the format turns the spin
- * box on only for the summary row and swaps the path's extension, and Browse filters by that
- * format's suffix. The accessors map the list's current index back into kFormats, so the table's
- * order must match the order of the list's items.
+ * box on only for the summary row and swaps the path's extension. The other way round, a typed or
+ * picked name with the extension of a format selects that format, and Browse offers a filter for
+ * every suffix of the table. The accessors map the list's current index back into kFormats, so the
+ * table's order must match the order of the list's items.
  */
 #include "ExportDialogVexaRM.h"
 
@@ -17,13 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vexa::view {
 
 namespace {
 // One row per list item, at the same index; Summary marks the row whose N comes from the spin box.
+// Suffix is the extension without its dot; rows may share one, and the lookups below then prefer
+// the current row.
 struct TFormatChoice {
     const char *Text;
     rec::ExportFormat Format;
@@ -39,6 +45,42 @@
     {"NPY, codes with a JSON scale file", rec::ExportFormat::Npy, false, "npy"},
     {"Record file", rec::ExportFormat::Record, false, "rmd"},
 };
+
+// Whether the path ends in the row's extension, in upper or lower case.
+bool HasSuffix(const QString &path, const TFormatChoice &f) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    return suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0;
+}
+
+// For example "CSV files (*.csv)", from the row's suffix and its upper-case form.
+QString FilterOf(const TFormatChoice &f) {
+    return TExportDialogVexaRM::tr("%1 files (*.%2)").arg(QString(f.Suffix).toUpper(), f.Suffix);
+}
+
+// The filters of all rows in table order, each text once: the CSV rows share theirs.
+QStringList AllFilters() {
+    QStringList filters;
+    for (const TFormatChoice &f : kFormats) {
+        const QString filter = FilterOf(f);
+        if (!filters.contains(filter)) filters.append(filter);
+    }
+    return filters;
+}
+
+// The current row when it matches, so that a summary stays a summary; else the first row that
+// does, and the current row again when there is none.
+template <class F> int FindRow(int current, F &&matches) {
+    if (matches(kFormats[current])) return current;
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i)
+        if (matches(kFormats[i])) return i;
+    return current;
+}
+int RowForPath(const QString &path, int current) {
+    return FindRow(current, [&](const TFormatChoice &f) { return HasSuffix(path, f); });
+}
+int RowForFilter(const QString &filter, int current) {
+    return FindRow(current, [&](const TFormatChoice &f) { return FilterOf(f) == filter; });
+}
 } // namespace
 
 TExportDialogVexaRM::TExportDialogVexaRM(QWidget *parent, bool cursorsPlaced, const QString &path)
@@ -46,6 +88,7 @@
     setWindowTitle(tr("Export"));
     auto *form = new QFormLayout;
     FPath = new QLineEdit(path, this);
+    FPath->setToolTip(tr("A known extension in the file name selects the format"));
     auto *browse = new QPushButton(tr("&Browse\u2026"), this);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(FPath, 1);
@@ -90,6 +133,11 @@
     // After each edit, Export is enabled only while the path has something other than whitespace.
     connect(FPath, &QLineEdit::textChanged, this,
             [this](const QString &t) { FOk->setEnabled(!t.trimmed().isEmpty()); });
+    // Only the user's own typing selects a format; a setText() from FormatChanged() or Browse()
+    // does not come back here.
+    connect(FPath, &QLineEdit::textEdited, this, [this](const QString &t) {
+        FFormat->setCurrentIndex(RowForPath(t, FFormat->currentIndex()));
+    });
     // The first item is already current and was added before the connect, so this call sets the
     // spin box state and the path's extension for it.
     FormatChanged();
@@ -105,20 +153,46 @@
     const QString p = FPath->text();
     const QFileInfo info(p);
     // Only an existing extension is replaced: "run.rmd" has suffix "rmd" and base "run.", giving
-    // "run.csv"; a path without a dot is left as typed.
-    if (!p.isEmpty() && !info.suffix().isEmpty()) {
+    // "run.csv"; a path without a dot is left as typed. So is an extension that already fits,
+    // which keeps its case and the cursor's place while the user types.
+    if (!p.isEmpty() && !info.suffix().isEmpty() && !HasSuffix(p, f)) {
         const QString base = p.left(p.size() - info.suffix().size());
         FPath->setText(base + QLatin1String(f.Suffix));
     }
 }
 
 void TExportDialogVexaRM::Browse() {
-    const TFormatChoice &f = kFormats[FFormat->currentIndex()];
-    // For example "CSV files (*.csv)", from the row's suffix and its upper-case form.
-    const QString filter = tr("%1 files (*.%2)").arg(QString(f.Suffix).toUpper(), f.Suffix);
-    const QString p = QFileDialog::getSaveFileName(this, tr("Export to"), FPath->text(), filter);
-    // A cancelled save dialog returns an empty string, which leaves the typed path alone.
-    if (!p.isEmpty()) FPath->setText(p);
+    const int current = FFormat->currentIndex();
+    QFileDialog dialog(this, tr("Export to"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(AllFilters());
+    dialog.selectNameFilter(FilterOf(kFormats[current]));
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting can be about the file that is written.
+    dialog.setDefaultSuffix(QLatin1String(kFormats[current].Suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, current](const QString &filter) {
+                const TFormatChoice &f = kFormats[RowForFilter(filter, current)];
+                dialog.setDefaultSuffix(QLatin1String(f.Suffix));
+            });
+    const QString typed = FPath->text().trimmed();
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        dialog.setDirectory(typed);
+    } else if (!typed.isEmpty()) {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    // A cancelled save dialog leaves the typed path and the format alone.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString p = dialog.selectedFiles().value(0);
+    if (p.isEmpty()) return;
+    // The name's extension decides when a row has it, else the selected filter does.
+    int row = RowForPath(p, current);
+    if (!HasSuffix(p, kFormats[row])) row = RowForFilter(dialog.selectedNameFilter(), current);
+    // The row goes first: FormatChanged() may then swap the old path's extension, not the new one's.
+    FFormat->setCurrentIndex(row);
+    FPath->setText(p);
 }
 
 rec::ExportFormat TExportDialogVexaRM::Format() const {
